An icon that goes wrong gives no hint why. An index or name that is not in the icon tables silently gives a null icon, and an entry whose picture file is not built into the program is still handed out as if it were complete. A typo therefore shows up only as a blank or incomplete icon. Write a warning in both cases that says which icon was asked for and what is unknown or missing, without repeating it on every repaint. The icons returned must stay as they are, including the null icon for unknown requests.

The three public functions RowImage, StateImage and Named all go through Lookup, which searches a QMap and returns either QIcon() or the result of Stacked. When the key is absent, the conditional expression yields the null icon and nothing else happens. The header documents the null icon for unknown indexes and names, so that result is right. What is missing is any trace that a caller asked for something that does not exist.

Stacked has a second silent failure. On a cache miss it turns each picture into a path under :/icons/svg/ and gives the list to a new LayeredSvgEngine. No line there checks that the files exist. The resulting QIcon has an engine, so it is not null, and a caller that tests isNull() learns nothing. The engine may complain when it opens a file, which I would still have to check, but it only receives paths and cannot say which icon they belong to.

Both mistakes are easy to make, because the keys and picture names are plain literals. Callers write things like icons::Named("sort-finish-time") and icons::RowImage(10), and the compiler cannot check either of them against the tables. The symptom is a menu item or a row without its picture, which is easy to overlook and tedious to trace back.

The return values should not change. A test already expects StateImage to give a null icon for some indexes, and menu code passes the result straight to addAction, where a null icon is harmless. An assertion or an exception would turn a cosmetic fault into a crash, and a placeholder picture would break the documented contract. A warning through Qt's logging fits better, and a category named karvelo.icons lets a developer filter it.

The message has to identify the request, so Lookup needs to know which table it is searching. A bare 8 could be a row image or a state image. I pass a short kind from each public function, such as "state image", and Lookup joins it with the key into one entry text. Two KeyText overloads write an index bare and a name in quotes, so that an empty name or a stray space in a name can be seen. The same entry text then serves both kinds of warning.

For an unknown key, the warning also gives the keys that the table has. Take StateImage(8), where the header documents indexes 0 to 7. Today constFind returns cend() and the caller gets QIcon() with no output. With the new lines the caller gets the same QIcon(), and the log says: Unknown state image 8; known keys: 0, 1, 2, 3, 4, 5, 6, 7. For named icons the list is longer, but it makes a spelling difference obvious and it appears once per wrong name.

Repetition matters because icons are requested while painting. The task list model calls StateImage and draws the pixmap, so a bad index there could produce a line per row and repaint. ReportUnknown therefore keeps a static QSet of entry texts and returns early when the entry is already in it. The set grows only with distinct wrong keys, of which a program should have very few. If the model uses an out-of-range index to mean that a row has no state, that would now cost one line for each such value, which is worth checking.

Missing pictures need no such set. The check sits inside the branch that runs when the stack is not yet in the cache, and the icon is inserted into the cache right after it. A second request for the same stack finds the cached icon and skips the check. The consequence is that two entries with identical pictures share one warning, which names whichever entry asked first. I accept that, because the message also contains the stack and the missing path, and those are what has to be fixed.

Suppose row image 1 had the stack "download" and "badge-eror", with a typo in the second name. Today the key becomes download+badge-eror, both paths go to the engine, and the icon comes back without comment. With the new lines the same two paths still go to the engine in the same order. The log also says: Missing from row image 1 (download+badge-eror): :/icons/svg/badge-eror.svg. If several files of one stack are absent, they appear in the same message, separated by commas.

I considered leaving the missing files out of the list passed to the engine. That would alter what the engine receives, and its key probably depends on the file list, so I keep the list complete and only report. QFile::exists is enough for this purpose, since it understands resource paths and the resources are registered at the top of Stacked before the loop runs. It does not tell whether an existing file holds valid SVG, and parsing each picture here would duplicate the engine's work.

The extra cost is small. Lookup now builds the entry text on every call, even when nothing is wrong, but Stacked already joins the picture names into a key on every call, so this is the same order of work. The existence checks run once per distinct stack. The static set has the same threading assumptions as the static cache beside it, so icons should still be requested from one thread, as is normal for GUI code.

A test should pin down three things with a message handler installed. An unknown index must still give a null icon and produce one warning that contains the kind and the index, and a second request for that index must produce none. An unknown name must appear in quotes in its warning. Finally, requesting every name from Names() should give no warning at all, which turns the missing-file check into a guard over the named icons. The handler has to go in before the first request for each icon, because cached stacks are not checked again.

@@ -2,8 +2,11 @@
 
 #include "icons/LayeredSvgEngine.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 
 // The pictures sit in a static library, whose resources the linker drops
 // unless something registers them.
@@ -14,6 +17,8 @@
 
 namespace karvelo::icons {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "karvelo.icons")
 
 // Each icon is a stack of pictures (files under svg/, without the suffix),
 // painted bottom first: a badge marks its base picture without a copy of it.
@@ -83,39 +88,88 @@
     return pictures;
 }
 
+// The key of an entry as the messages write it: an index bare, a name in
+// quotes, so that an empty name or a stray space shows.
+QString KeyText(int index) {
+    return QString::number(index);
+}
+
+QString KeyText(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Warns of an entry that its table does not have, and gives the keys that it
+// does have. Painting asks for the same icon again and again, so each unknown
+// entry is reported once.
+template <typename Key>
+void ReportUnknown(const QString& entry, const QMap<Key, Pictures>& table) {
+    static QSet<QString> reported;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+
+    QStringList known;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        known << KeyText(it.key());
+    qCWarning(lcIcons).noquote().nospace()
+        << "Unknown " << entry << "; known keys: " << known.join(QStringLiteral(", "));
+}
+
+// Warns of picture files that an entry names but the program does not contain.
+void ReportMissing(const QString& entry, const QString& stack, const QStringList& files) {
+    qCWarning(lcIcons).noquote().nospace()
+        << "Missing from " << entry << " (" << stack << "): " << files.join(QStringLiteral(", "));
+}
+
 // The icon of a stack of pictures, built once: entries that show the same
-// pictures share one icon and its rendered pixmaps.
-QIcon Stacked(const Pictures& pictures) {
+// pictures share one icon and its rendered pixmaps. Missing pictures are
+// reported at that time, under the entry that asked first.
+QIcon Stacked(const Pictures& pictures, const QString& entry) {
     [[maybe_unused]] static const bool registered = RegisterIconResources();
     static QHash<QString, QIcon> cache;
     const QString key = pictures.join(u'+');
     auto found = cache.constFind(key);
     if (found == cache.cend()) {
         QStringList files;
-        for (const QString& picture : pictures)
-            files << QStringLiteral(":/icons/svg/%1.svg").arg(picture);
+        QStringList missing;
+        for (const QString& picture : pictures) {
+            const QString file = QStringLiteral(":/icons/svg/%1.svg").arg(picture);
+            if (!QFile::exists(file))
+                missing << file;
+            files << file;
+        }
+        if (!missing.isEmpty())
+            ReportMissing(entry, key, missing);
         found = cache.insert(key, QIcon(new LayeredSvgEngine(files)));
     }
     return *found;
 }
 
-template <typename Key> QIcon Lookup(const QMap<Key, Pictures>& table, const Key& key) {
+// The icon of a table's entry, or a null icon if there is no such entry. The
+// kind says in messages which table was asked.
+template <typename Key>
+QIcon Lookup(const QString& kind, const QMap<Key, Pictures>& table, const Key& key) {
+    const QString entry = kind + u' ' + KeyText(key);
     const auto found = table.constFind(key);
-    return found == table.cend() ? QIcon() : Stacked(*found);
+    if (found == table.cend()) {
+        ReportUnknown(entry, table);
+        return QIcon();
+    }
+    return Stacked(*found, entry);
 }
 
 } // namespace
 
 QIcon RowImage(int index) {
-    return Lookup(RowPictures(), index);
+    return Lookup(QStringLiteral("row image"), RowPictures(), index);
 }
 
 QIcon StateImage(int index) {
-    return Lookup(StatePictures(), index);
+    return Lookup(QStringLiteral("state image"), StatePictures(), index);
 }
 
 QIcon Named(const QString& name) {
-    return Lookup(NamedPictures(), name);
+    return Lookup(QStringLiteral("named icon"), NamedPictures(), name);
 }
 
 QStringList Names() {
